Once a listed file has been converted or has failed, the list's menu has no way to convert it again: it offers only adding and removing. A user who has fixed a bad file or changed the options must remove the file and add it again, which can lose the folder it was added through. Let the list's menu put the selected finished files, completed or failed, back to Ready for the next batch. An old failure reason must go, and the converted count must follow. Offer this only when the selection holds such a file, and start no batch by itself.

The list menu built in ShowListMenu has two entries today, Add File and Remove File, whatever the selected rows hold. OnCommand has a matching case for removal, but nothing there changes the status of a record. A record that reaches STATUS_COMPLETED or STATUS_FAILED therefore has no route back to STATUS_READY from this menu. The start of a batch probably looks for Ready records and turns the user away when there are none, so a finished file stays out of later batches.

The workaround is to remove the file and add it again, and that costs more than two clicks. A record carries strAddedThrough, the folder it was added through, and the output can keep its place below that folder. A file picked one by one in the file dialog gets no such folder, so its output may land somewhere else the second time. The new record also goes to the end of the list. Keeping the same record and changing only its status avoids both problems.

I cover completed files as well as failed ones. A failed file is the obvious case, because its cause may have been fixed in the meantime. A completed file needs the same treatment when the user picks another output format and wants the document once more. Both are files whose conversion has ended, so one predicate, HasEnded, describes them. STATUS_READY needs no change, and I leave STATUS_CONVERTING alone because that status belongs to the batch.

The command only resets the status and does not start a batch. Starting one at once would probably also take every other Ready file in the list, which is not what a user with two rows selected expects. It would also leave no moment to open the options first. The entry is therefore labelled Set to Ready, which uses the word the status column already shows, and the user then presses Convert as usual.

Take a list with a.pdf Completed, b.pdf Failed with the reason "damaged file", and c.pdf Ready, with b.pdf and c.pdf selected. Under the present lines the menu shows two entries, and the only one that acts on the selection deletes both records. Under the new lines std::any_of finds b.pdf finished, so a third entry appears. Choosing it empties the strReason of b.pdf and sets its nStatus to STATUS_READY, while c.pdf is skipped. SetToReady returns true, and RefreshList runs.

Now take the same list with only c.pdf selected. HasEnded is false for it, so the menu keeps its two entries exactly as now. The same holds for an empty selection, because std::any_of over an empty vector is false. I prefer leaving the entry out to showing it disabled, since the menu then stays as it is for a list that has not been through a batch.

The reason has to go together with the status. strReason says why the last conversion failed, and a row that reads Ready should not still carry an explanation of a failure. I clear it before storing the status, on the window's thread, which is the only thread that field is meant for. nStatus is atomic, so a plain store is enough there.

The status bar needs attention when a completed file is reset. RefreshList rebuilds the rows and the counts, so calling it after the reset brings both up to date. If a.pdf is the only completed file and it goes back to Ready, the converted count falls from 1 to 0. That is the honest number, because the file is waiting again. When nothing changes I skip the refresh, since the rebuild probably drops the selection and there would be no benefit.

The model also has SetStatus, which would update a row without rebuilding the rest. I do not use it here, because it only changes the row's copy of a status and would leave the count in the status bar behind. It probably has to search for the record's row as well, which adds up when many rows are selected. One RefreshList at the end is simpler, and it is what removal already does.

Both the menu and the new command need the selected records, and OnRemoveFiles already works them out carefully. It walks the selection's ranges, sorts the row numbers, drops duplicates and only then asks the model for the records. I move that into SelectedRecords, so all three places share one implementation. Ranges covering rows 2 to 3 and 3 to 5 still give 2, 3, 4 and 5, each once. Null records are left out inside the helper, so OnRemoveFiles no longer needs its own check in the loop.

The order of work in OnRemoveFiles still matters, because the model holds pointers to the records until RefreshList runs. The range-based for evaluates SelectedRecords completely before the first Remove, so every lookup is finished while all the records are alive. RefreshList still follows immediately after the loop. I keep the comment about this ordering, since someone could otherwise be tempted to merge the lookup and the removal.

The menu runs its own event loop in menu.exec, and files handed over from another start of the program can arrive while it is open. I therefore do not carry the records found when the menu opens into the command. OnCommand reads the selection again, so it acts on what is selected at that moment. If the selection has been lost by then, SetToReady receives an empty vector and nothing happens. Going through OnCommand also means that the refusal of commands during a batch applies to this one too.

The command needs a number, because the menu passes its choice on as an object name that is turned back into an integer. The resource numbers live in a header of their own, and nothing else needs this one, so I define it locally as res::ID_MENU_REMOVE_FILE + 1, which is 32797. It differs from the other numbers in the switch, so the case labels stay distinct. The helpers are free functions in the unnamed namespace for the same reason: they work on the view, the model and the records they are given, and the class's interface stays as it is.

A test should list files with the statuses Completed, Failed and Ready, select them all and run the new command through the menu. It should expect three Ready records, an empty strReason on the failed one, an unchanged strAddedThrough and a converted count of 0. A second test should open the menu with only a Ready file selected and find just the two familiar entries. The existing removal tests should cover the shared selection code, ideally with separate groups of rows selected. It is also worth checking that a second batch really picks up the reset files, since the subclass that supplies ConvertAll decides that.

@@ -4,8 +4,9 @@
  * a folder walk, drops or AddFilesWhenFree. Each path passes the type and duplicate tests before
  * AppendRecord, and each add or removal ends in RefreshList, which rebuilds the rows and the
  * counts. OnConvert sets m_bConverting for the length of a batch, which refuses commands, sorting,
- * drops and the list menu, and each file's end is reported through OnFileEnded. The window is
- * shown through DoModal, which runs OnInitDialog first.
+ * drops and the list menu, and each file's end is reported through OnFileEnded. A file that has
+ * ended can be set back to Ready from the list menu, so that the next batch takes it again. The
+ * window is shown through DoModal, which runs OnInitDialog first.
  */
 #include "mainwnd/TBListGuiBaseDlg.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -84,6 +86,51 @@
 // Tooltips are cut to 79 characters.
 QString TooltipFor(int command) {
     return res::LoadString(command).left(79);
+}
+
+// The list menu's command that sets finished files back to Ready. Only this window uses it, so its
+// number is kept here, right after the menu's other commands.
+constexpr int kCommandSetReady = res::ID_MENU_REMOVE_FILE + 1;
+
+// The records of the selected rows, each once, from the top row down.
+std::vector<ListParams*> SelectedRecords(const QTableView* list, const CFileListModel* model) {
+    // The selection's ranges are walked once: asking row by row costs the square of their number.
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // Sorting and unique leave each row once, in ascending order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<ListParams*> records;
+    for (int row : rows) {
+        // A row without a record is left out.
+        if (ListParams* record = model->RecordAt(row))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// True for a file whose conversion has ended, whether it was completed or failed.
+bool HasEnded(const ListParams* record) {
+    const int status = record->nStatus.load();
+    return status == STATUS_COMPLETED || status == STATUS_FAILED;
+}
+
+// Sets the finished files among the records back to Ready and leaves the others as they are;
+// returns true when at least one was changed. The caller refreshes the list.
+bool SetToReady(const std::vector<ListParams*>& records) {
+    bool changed = false;
+    for (ListParams* record : records) {
+        if (!HasEnded(record))
+            continue;
+        // The reason belongs to the conversion that failed, not to the one to come.
+        record->strReason.clear();
+        record->nStatus.store(STATUS_READY);
+        changed = true;
+    }
+    return changed;
 }
 
 // Wayland places windows itself: a kept position is neither used nor stored there.
@@ -420,6 +467,12 @@
     case res::ID_MENU_REMOVE_FILE:
         OnRemoveFiles();
         break;
+    case kCommandSetReady:
+        // The selection is read now, not when the menu opened: the list can change in between.
+        // The refresh shows the new statuses and counts the converted files again.
+        if (SetToReady(SelectedRecords(m_listCtrl, m_listModel)))
+            RefreshList();
+        break;
     default:
         break;
     }
@@ -569,6 +622,12 @@
     add->setObjectName(QString::number(res::ID_MENU_ADD_FILE));
     QAction* remove = menu.addAction(QStringLiteral("&Remove File"));
     remove->setObjectName(QString::number(res::ID_MENU_REMOVE_FILE));
+    // Offered only when at least one selected file has been completed or has failed.
+    const std::vector<ListParams*> selected = SelectedRecords(m_listCtrl, m_listModel);
+    if (std::any_of(selected.begin(), selected.end(), HasEnded)) {
+        QAction* ready = menu.addAction(QStringLiteral("&Set to Ready"));
+        ready->setObjectName(QString::number(kCommandSetReady));
+    }
     // The position is mapped from the viewport to screen coordinates; chosen is null when the menu
     // is dismissed.
     QAction* chosen = menu.exec(m_listCtrl->viewport()->mapToGlobal(position));
@@ -577,24 +636,10 @@
 }
 
 void CTBListGuiBaseDlg::OnRemoveFiles() {
-    // The selection's ranges are walked once: asking row by row costs the square of their number.
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : m_listCtrl->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    }
-    // Sorting and unique leave each row once, in ascending order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // All records are looked up before any is removed: the model keeps its old rows until
-    // RefreshList, so the row numbers stay valid during the removals.
-    std::vector<ListParams*> selected;
-    for (int row : rows)
-        selected.push_back(m_listModel->RecordAt(row));
-    for (ListParams* record : selected) {
-        if (record)
-            m_fileList.Remove(record);
-    }
+    // All records are looked up before any is removed: the model keeps its old rows, and its
+    // pointers to the records, until RefreshList.
+    for (ListParams* record : SelectedRecords(m_listCtrl, m_listModel))
+        m_fileList.Remove(record);
     // Needed at once, since the model still holds pointers to the removed records.
     RefreshList();
 }
